A record's unit and yearly cost columns are shown correctly only when their text has no stray blanks. A length unit stored as " (years)" is ignored, so the list keeps whatever entry it had. A closing type of "(%) " clears its box. A tax of " %3" appears as a plain amount with the percent sign inside it, which changes what the loan costs. Showing a record should ignore blanks around these stored texts and around a yearly cost's number, and should treat a yearly cost of only blanks as not given. What is saved from the editor should stay unchanged.

showRecordInEditor turns column text back into control text, and three of its cases recognise a storage form by looking at exact character positions. The UnitList case wants "(" as the first character and ")" as the last. The ClosingType case compares the whole column with "(%)". The YearlyCost case looks for "%" as the first character. None of them trims the text first, so a single blank in front, or for the two parenthesised forms at either end, is enough to make a valid form unrecognisable.

The consequences differ in how visible they are. For a unit list, " (years)" fails the startsWith test, setText is not called, and the list silently keeps its entry. For a closing type, "(%) " is not equal to "(%)", so the box is cleared. The yearly cost is the worst case: " %3" is not empty and does not start with "%", so the type box is cleared and the amount box receives " %3". A percentage is then presented as a plain amount, and the sign that said otherwise sits inside the number.

I want the tolerance where the storage form is taken apart, inside showRecordInEditor. The value function that is passed in only fetches a column's text, and both the main window and RecordLoanFields.cpp supply their own. Trimming there would have to be repeated for each of them. It would also affect columns such as names and notes, where blanks are the user's own text. The plain Text case therefore keeps passing its column through untouched.

Unit lists and closing types share the same parenthesised form, and the file already has parenthesized for writing it. I add its counterpart, insideParentheses, in the same anonymous namespace. It trims the stored text, checks for both parentheses and returns what lies between them, or no value when the text is not enclosed. I return a std::optional rather than an empty string because "()" is a legitimate form whose content is empty. Today "()" leads to setText with an empty string, whereas "years" without parentheses leads to no call, and that distinction has to survive.

I deliberately trim only outside the parentheses. parenthesized encloses the text exactly as it receives it, so whatever is between the parentheses should come back exactly as well. Trimming inside could stop a list entry from matching if the entry itself contained a blank. As a result, "( years )" still passes " years " to the list, as it does now, and "( % )" still clears the closing type box.

For a yearly cost, the blanks carry no meaning at either end or between the sign and the number. I trim the column before the isEmpty test and trim again after removing the "%". With this, " %3" gives "%" in the type box and "3" in the amount box, and "% 3" gives the same pair, where today the amount would be " 3". A padded " 1500 " clears the type box and shows "1500". Moving the trim ahead of the isEmpty test also settles a column of three blanks: today it clears the type box and writes the blanks as an amount, and afterwards it leaves both boxes alone, just as an empty column does.

Forms without blanks keep their present results. "(years)" still selects "years", "(%)" still gives "%", "($)" and "()" still clear the closing type box, and "%3" still splits into "%" and "3". A lone "%" still sets the type box and empties the amount. I leave recordFromEditor as it is, because the stored format itself is sound. A padded cost that is shown and then saved probably ends up in the clean form, since the boxes now hold clean text.

A test should show a record with " (years)", "(%) ", " %3", "% 3" and " 1500 " in suitable columns and check the control texts. It should also start with a type box set to "%", show a yearly cost made only of blanks, and confirm that neither box changes. Two more cases are worth pinning: "years" without parentheses must leave the list's entry alone, and "( years )" must not be trimmed inside. The existing comparison of recordFromEditor with the record that was shown should hold for unpadded records, since their texts take the same values through the new code.

@@ -10,6 +10,8 @@
 #include "FieldDefs.h"
 #include "LoanFields.h"
 
+#include <optional>
+
 namespace {
 
 using Kind = EditorFieldKind;
@@ -17,6 +19,17 @@
 QString parenthesized(const QString &text)
 {
     return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// The reverse of parenthesized: the text between the parentheses, exactly as it was enclosed. Blanks
+// around the parentheses are ignored; text without both parentheses gives no value.
+std::optional<QString> insideParentheses(const QString &stored)
+{
+    const QString trimmed = stored.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(QLatin1Char('('))
+        || !trimmed.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    return trimmed.mid(1, trimmed.size() - 2);
 }
 
 } // namespace
@@ -128,28 +141,31 @@
             editor.setText(field.control, value(field.column));
             break;
         case Kind::UnitList: {
-            const QString stored = value(field.column);
-            // A stored "(years)" shows as "years"; text without both parentheses is skipped, and
-            // the list keeps its entry.
-            if (stored.size() >= 2 && stored.startsWith(QLatin1Char('('))
-                && stored.endsWith(QLatin1Char(')')))
-                editor.setText(field.control, stored.mid(1, stored.size() - 2));
+            // A stored "(years)" or " (years) " shows as "years"; text without both parentheses is
+            // skipped, and the list keeps its entry.
+            const std::optional<QString> unit = insideParentheses(value(field.column));
+            if (unit)
+                editor.setText(field.control, *unit);
             break;
         }
-        case Kind::ClosingType:
-            // Only "(%)" gives "%"; "($)", "()" or anything else clears the box.
+        case Kind::ClosingType: {
+            // Only "(%)", with or without blanks around it, gives "%"; "($)", "()" or anything else
+            // clears the box.
+            const QString type = insideParentheses(value(field.column)).value_or(QString());
             editor.setText(field.control,
-                           value(field.column) == QLatin1String("(%)") ? QStringLiteral("%") : QString());
+                           type == QLatin1String("%") ? QStringLiteral("%") : QString());
             break;
+        }
         case Kind::YearlyCost: {
-            const QString stored = value(field.column);
+            // A cost of nothing but blanks counts as not given, like an empty one.
+            const QString stored = value(field.column).trimmed();
             if (stored.isEmpty())
                 break;
-            // "%3" sets the type box to "%" and the amount to "3"; "1500" clears the type box and
-            // shows "1500".
+            // "%3", " %3" and "% 3" set the type box to "%" and the amount to "3"; "1500" clears the
+            // type box and shows "1500".
             const bool percent = stored.startsWith(QLatin1Char('%'));
             editor.setText(field.typeControl, percent ? QStringLiteral("%") : QString());
-            editor.setText(field.control, percent ? stored.mid(1) : stored);
+            editor.setText(field.control, percent ? stored.mid(1).trimmed() : stored);
             break;
         }
         case Kind::CostType:
